The materials editor shows every point the same way, even when its campo value is not greater than that of the point above it. The curve needs ascending campo values to mean anything, so a misplaced or repeated point is easily missed. Such rows should stand out in the list and say why, on opening and after each change to the points. Row texts and the saved file must stay the same.

Today preencher() clears the list and adds one QTreeWidgetItem per entry of m_pontos, carrying the text from linha(i) and nothing else. atualizar() stores the new point, sets m_alterado and rewrites the text of the chosen row. Neither compares a point with its neighbour. Yet Curva says that nothing sorts its points and that the abscissae must be ascending for the curve to mean anything, so the editor is the natural place to draw attention to a point that breaks the order.

I prefer marking the rows to refusing the input or sorting the points. While a user is entering a curve, the order may be wrong for a moment, and a refusal or a warning box would interrupt legitimate steps. Sorting would move rows that the user placed deliberately and would change what gets saved. A bold font with a tooltip leaves the row texts alone, so anything that compares linhas() gets what it gets today. I choose bold over a red foreground because the standard item delegate normally paints a selected row in the highlight text colour, and preencher() selects a row whenever it is given one, which would hide the red exactly where the user is looking.

The comparison should use the values as the file holds them, not the doubles in m_pontos. linhaPonto() formats with "%g", so 1000001 followed by 1000002 gives 1e+06 in both rows, and the file then has two equal abscissae although the doubles ascend. For that reason I pass linhasDoArquivo() through writeMatRows() and readMat(), and compare the resulting points. An equal value counts as out of order, because a repeated abscissa does not ascend either. If the text could not be read back, pontos stays empty and every row gets the normal font, so no stale mark remains.

Each row is compared only with the one directly above it, and the first row is never marked. Take campo values 0, 100 and 200. If the second row is updated to 300, the present code only changes its text and the list gives no hint. With the new code the third row turns bold, since 200 is not greater than 300. Updating the second row again to 150 returns the third to the normal font and clears its tooltip. This is why atualizar() has to review the marks of the whole list even though it rewrites one text: the row affected can be the next one. In preencher() the marking comes after the loop that adds the items and before the selection.

A test should pin down the 0, 300, 200 case by checking the item's font and tooltip, then the correction to 150, which must clear both. It should also cover two equal values, the pair 1000001 and 1000002 that only coincides once written, and an empty list. It is worth asserting as well that linhas() is the same for a marked row, because the mark must stay out of the text.

@@ -55,6 +55,31 @@
         return false;
     out = valor;
     return true;
+}
+
+/// Shows in bold, with a tooltip, each row whose field value is not greater than that of the row
+/// above it: the abscissae must ascend for the curve to mean anything.
+void marcarForaDeOrdem(QTreeWidget& lista, const std::vector<std::string>& linhas)
+{
+    // The values are compared as the file will hold them: two points that differ only beyond the
+    // digits of their rows are the same abscissa there. When the rows cannot be read back, pontos
+    // stays empty and no row is marked.
+    std::istringstream texto(tarvex::materials::writeMatRows(linhas));
+    std::vector<tarvex::materials::PontoMaterial> pontos;
+    (void)tarvex::materials::readMat(texto, pontos);
+
+    // Bold also shows on the selected row, where a text colour would not.
+    const QFont normal = lista.font();
+    QFont negrito = normal;
+    negrito.setBold(true);
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        const std::size_t p = std::size_t(i);
+        const bool fora = p > 0 && p < pontos.size() && pontos[p].campo <= pontos[p - 1].campo;
+        QTreeWidgetItem* item = lista.topLevelItem(i);
+        item->setFont(0, fora ? negrito : normal);
+        item->setToolTip(
+            0, fora ? QStringLiteral("O campo não é maior que o do ponto anterior") : QString());
+    }
 }
 
 } // namespace
@@ -198,6 +223,7 @@
     m_lista->clear();
     for (std::size_t i = 0; i < m_pontos.size(); ++i)
         m_lista->addTopLevelItem(new QTreeWidgetItem(QStringList { core_texts::texto(linha(i)) }));
+    marcarForaDeOrdem(*m_lista, linhasDoArquivo());
     if (selecionar >= 0) {
         selecionarLinha(selecionar);
         linhaEscolhida();
@@ -263,9 +289,11 @@
     ponto.digitado = true;
     m_pontos[std::size_t(escolhida)] = ponto;
     m_alterado = true;
-    // Numbering is unchanged, so only this row is rewritten. The selection stays, and the fields
-    // keep the typed texts.
+    // Numbering is unchanged, so only this row's text is rewritten. The selection stays, and the
+    // fields keep the typed texts.
     m_lista->topLevelItem(escolhida)->setText(0, core_texts::texto(linha(std::size_t(escolhida))));
+    // The new value can also put the next row in or out of order.
+    marcarForaDeOrdem(*m_lista, linhasDoArquivo());
 }
 
 void CDlgEditArqMat::remover()
